When a file is saved through DialogFile and the user types a name without an extension, the name comes back bare, even though a file type such as "Bitmap|*.bmp" is selected. The result is a file that the selected type does not list. Such a name should get the selected type's first extension, and follow the type if the user switches it. Types without one definite first extension should leave the name alone.

DialogFile hands the name filters to the dialog and selects one of them with selectNameFilter, and then it runs the dialog. In QFileDialog the selected name filter decides which files are displayed, but it does not complete a typed name. Completion depends on the default suffix, and nothing between setNameFilters and exec sets one. Take the Filter "Bitmap|*.bmp|Text|*.txt" with FilterIndex 1. If the user types capa in /home/a to save, the dialog returns /home/a/capa, and the Bitmap filter will not list that file the next time.

I want to use setDefaultSuffix rather than add the extension to the path after exec returns. Qt applies the default suffix before it looks for an existing file, so a question about replacing concerns capa.bmp, the file that will really be written. If I completed the name afterwards, the dialog would check capa, and an existing capa.bmp could be overwritten without a question. With the default suffix set to bmp, the same input returns /home/a/capa.bmp. A name that already contains a dot, such as capa.png, stays as typed, because Qt only completes names without one.

The suffix has to come from the text of the dialog's filter, because that text is also what the filterSelected signal delivers. It has two forms: "Pictures (*.bmp *.jpg)" and bare patterns such as "*.bmp *.jpg". Reading from after the last opening parenthesis covers both, and it also copes with a description that contains parentheses of its own. I take only the first pattern, so both of these texts give bmp. If that pattern is "*", "*.jp?g" or "capa*", it names no definite extension, so the suffix is empty and the name is returned as typed. Searching the later patterns for a usable extension would be a guess: with "Makefile *.mk" it would turn Makefile into Makefile.mk.

Setting the suffix once is not enough, because the user can change the type while the dialog is open. With the filter above, switching to Text and typing capa must give capa.txt. selectNameFilter does not emit filterSelected, so the first suffix is set directly and the signal handles later changes. Both steps apply only when the accept mode is AcceptSave. When opening, a typed name should refer to the file exactly as it is called, and MediaFilesChooser, Form_Tag and Form_Preferencias all call DialogFile with mode 1. Whether any caller saves and relies on bare names still has to be checked.

One consequence needs care: typing the name of an existing file that has no extension probably also completes it, which is Qt's usual behaviour for a default suffix. A test should save capa under the first filter and expect capa.bmp, then switch the type through the combo box and expect capa.txt. It should also pin that capa.png and a name saved under "All files|*.*" stay unchanged, and that mode 1 leaves the default suffix empty.

@@ -34,6 +34,24 @@
     out << (p == "*.*" ? QStringLiteral("*") : p);
   }
   return out.join(' ');
+}
+
+// The extension that the first pattern of a dialog filter names: "bmp" for both
+// "Pictures (*.bmp *.jpg)" and "*.bmp *.jpg". Empty when that pattern leaves the extension open,
+// as "*", "*.jp?g" and "capa*" do.
+QString suffixOf(const QString &filter) {
+  // The last parenthesis opens the patterns; the description may hold others. Without any,
+  // -1 + 1 = 0 takes the whole text.
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  if (patterns.endsWith(')')) {
+    patterns.chop(1);
+  }
+  const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith("*.")) {
+    return QString();
+  }
+  const QString suffix = first.mid(2);
+  return isPatternList(suffix) || suffix.contains('[') ? QString() : suffix;
 }
 
 QString withoutTrailingSeparator(QString folder) {
@@ -128,6 +146,15 @@
     dialog.setNameFilters(filters);
     const int shown = filterIndex_ >= 1 && filterIndex_ <= filters.size() ? filterIndex_ : 1;
     dialog.selectNameFilter(filters[shown - 1]);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+      // Qt adds the suffix to a typed name without a dot before it looks for an existing file.
+      // selectNameFilter emits no filterSelected, so the first suffix is set here.
+      dialog.setDefaultSuffix(suffixOf(filters[shown - 1]));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixOf(filter));
+                       });
+    }
   }
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
